The per-key benchmark of the input-method addon types into one kind of field: one that reports 200 characters of surrounding text, with no programs excluded. Some fields report no surrounding text, so that only the typed keys count, and users can keep a list of programs in which nothing expands. Neither situation is measured, so a slowdown there would go unnoticed. Please measure a typed key in a field without surrounding text, and in a program that is not excluded while 100 others are. The existing `perKey` results should keep their names, arguments and meaning.

`perKey` builds a `SnippetMirror`, starts an `ImSession` on it and feeds the session one character per iteration through `keyPressed` and `typed`. Two inputs are fixed. The field is always `FieldState{true, line, 200, 200, false, false}`, where `line` is 200 letters, and the excluded programs given to `mirror.update` are always `{}`. So the benchmark covers a text editor used by somebody who has excluded nothing, and it says nothing about other setups.

The first gap is the field. `FieldState` says that without surrounding text only typed keys count, and `ImSession` describes the reported text as the truth where there is some. These are two modes of the same session, and the session probably branches on the flag. The present loop also copies a 200-character string for every key, and that copy is part of the measured time. A field without text has no such copy, so its figure should show the matching work with less around it.

The second gap is the exclusion list. `SnippetMirror::excludes` first tests whether the set is empty and only then looks the program up. With `{}` the answer comes from the first test, whatever the program is. `ImSession` keeps the program name it gets through `setProgram`, and it probably asks the mirror about that name for the keys it watches, though that still has to be checked in its implementation. If it does, the hash and the lookup are a per-key cost that the present benchmark cannot reach.

I move the typing loop into a shared `typeKeys`, which takes the field and the excluded programs, and I let each benchmark state just its own situation. The alternative is a second `Arg` on `perKey`, for example the length of the reported text. That would turn `perKey/10000` into `perKey/10000/200` and make older results awkward to compare. A bare number in the name also explains less than `perKeyWithoutSurroundingText` does. With separate functions, `perKey` keeps its name and its registration with 4, 10000 and 100000 snippets.

The numbers of `perKey` should also keep their meaning. The loop therefore still makes its own `FieldState` for every key, now as a copy of `reported`, so the 200 characters are copied in each iteration as they are today. Passing `reported` straight to the session would be shorter, but it would drop that copy and make `perKey` look faster for no real reason. The session now gets the program name `text-editor` once before the loop. With an empty exclusion list this does not change what `excludes` answers, because the list is found empty before the name is looked at.

Take the first key, `t`, with 10000 snippets. Under the present lines the session sees `hasSurroundingText` true, 200 letters and the caret at 200, and no other field is ever tried. Under the new lines `perKey` passes those same values, while `perKeyWithoutSurroundingText` passes a default `FieldState`: the flag is false, the text is empty, and caret and anchor are 0.

For the exclusion case the mirror holds `excluded-program-0` to `excluded-program-99`. `excludes("text-editor")` gets past the empty test, finds no entry and returns false, so the key still counts. This is the case worth timing, because a program that is itself excluded probably leaves the session early and would measure very little. I register it with 10000 snippets only, since the lookup depends on the program list and not on how many snippets there are.

No snippet should fire in the new cases either. The generated abbreviations all begin with a full stop, and the typed text holds none, so the keys measure the ordinary path without a replacement. No unit test needs to pin this down; what should be checked is that the benchmark program lists the three `perKey` entries under their present names, next to three for the field without text and one for the exclusion list. The comment at the top of the file names only a field that reports surrounding text, so it has to mention the new situations too.

@@ -1,6 +1,7 @@
 // The input-method addon's own work per typed key (the key before the input method and its text
-// after it), with a mirror of many snippets and a field that reports surrounding text; and what
-// taking the program's state costs the addon (decoding and rebuilding the mirror).
+// after it), with a mirror of many snippets: in a field that reports surrounding text, in one that
+// does not, and with programs excluded; and what taking the program's state costs the addon
+// (decoding and rebuilding the mirror).
 #include "UnmatchedSnippets.h"
 #include "imcore/ImSession.h"
 #include "imcore/SnippetMirror.h"
@@ -21,25 +22,57 @@
     return wf::bench::unmatchedSnippets(count, 7, " {cursor}");
 }
 
-void perKey(benchmark::State& state)
+// What a text editor reports around the caret: the line so far.
+wf::im::FieldState fieldWithLine()
+{
+    return wf::im::FieldState{true, std::string(200, 'x'), 200, 200, false, false};
+}
+
+// Types a long text key by key into a field that reports this, in a program that is not among the
+// excluded ones; the benchmark's argument is the number of snippets in the mirror.
+void typeKeys(benchmark::State& state, const wf::im::FieldState& reported,
+              const std::vector<std::string>& excludedPrograms)
 {
     wf::im::SnippetMirror mirror;
-    mirror.update(mirroredSnippets(state.range(0)), false, true, {});
+    mirror.update(mirroredSnippets(state.range(0)), false, true, excludedPrograms);
     wf::im::ImSession session(mirror, wf::im::ExpansionSources{[] { return std::nullopt; },
                                                                [] { return std::chrono::system_clock::now(); }});
     const std::string text = "the quick brown fox jumps over the lazy dog while typing a long letter ";
-    // What a text editor reports around the caret: the line so far.
-    const std::string line(200, 'x');
+    session.setProgram("text-editor");
     std::size_t at = 0;
     for (auto _ : state) {
-        wf::im::FieldState field{true, line, 200, 200, false, false};
+        // A state of its own for every key, its text copied, as a front end would fill one.
+        const wf::im::FieldState field = reported;
         const std::string key(1, text[at]);
         at = (at + 1) % text.size();
         benchmark::DoNotOptimize(session.keyPressed(wf::im::KeyInput::character, field));
         benchmark::DoNotOptimize(session.typed(key, true, field));
     }
 }
+
+void perKey(benchmark::State& state)
+{
+    typeKeys(state, fieldWithLine(), {});
+}
 BENCHMARK(perKey)->Arg(4)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The app tells nothing of the text around the caret: only the typed keys count.
+void perKeyWithoutSurroundingText(benchmark::State& state)
+{
+    typeKeys(state, wf::im::FieldState{}, {});
+}
+BENCHMARK(perKeyWithoutSurroundingText)->Arg(4)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The user excluded other programs than the field's, so the list is not empty and the keys count.
+void perKeyWithExcludedPrograms(benchmark::State& state)
+{
+    std::vector<std::string> excluded;
+    for (int i = 0; i < 100; ++i) {
+        excluded.push_back("excluded-program-" + std::to_string(i));
+    }
+    typeKeys(state, fieldWithLine(), excluded);
+}
+BENCHMARK(perKeyWithExcludedPrograms)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void takeState(benchmark::State& state)
 {
